The FixedText test compares fixedText with std::to_chars only on values from a seeded sequence, and for at most 40 places. fixedText promises the same text for up to 800 places. Check it on chosen values too: zero, exact ties, a carry into a new leading digit and the ends of the double range, with both signs and up to 800 places. A failure should also show the precision.

The FixedText test draws its values from a seed, and its precision comes from `i % 5 == 4 ? 40 : i % 4`. That means 40 places in every fifth round and 0 to 3 places otherwise. The header promises the `std::to_chars` text for any count from 0 to 800, so most of that range is never requested here. The odd rounds stay between -100 and 99.9995, and the other rounds probably use raw bit patterns. Whether a particular edge value turns up is therefore left to the sequence.

The values that matter can be named directly. With 0 places, 2.5 is an exact tie and gives "2", while 999.5 is a tie that rounds to the even 1000 and gains a digit. The odd rounds cannot produce 999.5, because it lies outside their range. The smallest subnormal, about 4.9e-324, is just a row of zeros after the point at 40 places, so the present precisions say nothing about its digits. At 800 places its first non-zero digit is at place 324, and the digits after it have to match as well. The largest double exercises the other end, with 309 digits before the point.

I put a short list of such values ahead of the random loop and check each one with both signs. Negating inside the loop keeps the list short and also covers negative zero, whose text must keep its sign: "-0" at 0 places and "-0.0" at 1. The alternative is to widen the precision formula in the random loop. That would ask for long expansions of arbitrary values and still not guarantee a carry, a negative zero or a subnormal. It would also change which precision each existing round gets, and I prefer to leave those rounds as they are.

The expected text is now needed in two places, so the `std::to_chars` call moves into a helper, `toCharsFixed`, which both loops use. Its buffer keeps the size of 1200. The longest text is the negated largest double at 800 places: a sign, 309 digits, the point and 800 places, which makes 1111 characters, so it fits. `std::to_chars` writes no terminating null, so the string is still built from the end pointer that it returns.

Both loops print the value and the precision when a comparison fails. Today the random loop prints only the value, so a reader has to work the precision out from the compared texts. The random rounds otherwise keep their values, precisions and comparison. The new cases rest on the header's contract for finite doubles and 0 to 800 places, so I expect them to hold with `fixedText` as it stands. If one fails, the conversion breaks that promise, and the expectation should not be loosened.

@@ -135,7 +135,36 @@
     }
 }
 
+// The longest text asked for here is the largest double, negated, to 800 places: sign, 309 digits,
+// point and places take 1111 characters.
+std::string toCharsFixed(double v, int precision) {
+    char buffer[1200];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, precision);
+    return std::string(buffer, written.ptr);
+}
+
 TEST(FixedText, SameTextAsToChars) {
+    // Zero, exact ties (0.5 and 2.5 to 0 places, 0.125 to 2), a tie that carries into a new
+    // leading digit (999.5 gives "1000") and the ends of the range, each with both signs.
+    const double fixed[] = {0.0,
+                            0.5,
+                            2.5,
+                            0.125,
+                            999.5,
+                            1e23,
+                            std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::min(),
+                            std::numeric_limits<double>::denorm_min()};
+    for (double magnitude : fixed) {
+        for (double v : {magnitude, -magnitude}) {
+            // The smallest subnormal has its first non-zero digit at place 324, so only the 800
+            // places show any of its digits.
+            for (int precision : {0, 1, 2, 14, 40, 800})
+                ASSERT_EQ(fixedText(v, precision), toCharsFixed(v, precision))
+                    << v << " " << precision;
+        }
+    }
     std::uint64_t seed = 0x6A09E667F3BCC909u;
     for (int i = 0; i < 20000; ++i) {
         // The odd rounds give values from -100 to 99.9995 in steps of 0.0005, so negative numbers
@@ -147,10 +176,7 @@
         // Every fifth round asks for 40 places, the others for 0 to 3: i = 5 gives 1, i = 9 gives
         // 40.
         const int precision = i % 5 == 4 ? 40 : i % 4;  // ties like 0.25 to one place among them
-        char buffer[1200];
-        const auto written =
-            std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, precision);
-        ASSERT_EQ(fixedText(v, precision), std::string(buffer, written.ptr)) << v;
+        ASSERT_EQ(fixedText(v, precision), toCharsFixed(v, precision)) << v << " " << precision;
     }
 }
 
